The address store tests let a wrong entry in onetlist.dat go unnoticed. The decoded entries are read only as far as the store's own count reaches, so a record too many in the file passes. The checks on decoded entries never look at zone, net or node, and the byte check of the second record skips its net, node and seen count. Nor does a test sight an unmarked entry again as first on its line. The tests should compare every field of the listed entries and cover that case, because the file's content is what these tests exist to protect.

The weakness starts in the fixture's `Entries()`. It calls `Load` with first record 1 and last record `store_.LastRecord()`, and `LastRecord()` is the store's in-memory count. `Load` then returns exactly that many records, or throws if the file cannot supply them. The size assertions on the result, `4u` in one test and `3u` in the other, therefore really test the count in memory. They say nothing about how many records the file holds.

Take the test that expects four entries, and suppose a faulty store leaves a fifth record in the file while it counts four in memory. The file is then 192 bytes long: record 0 and five entries of 32 bytes each. At present `Entries()` reads records 1 to 4, `e.size()` is 4, and the test passes. If the helper reads whatever the file contains, it returns five rows and the comparison with the four expected rows fails.

The second gap is in what the tests check after decoding. They look at `network`, `seen` and `first_on_line` for some entries and leave out the rest. None of these decoded checks looks at `zone`, `net` or `node`, although those three numbers are the address itself. In the test with four entries, the network is checked only for `e[2]`, and the seen count only for `e[0]` and `e[2]`. In the test on network names, the `LONGDOMA` entry has only its name checked, and no mark is checked at all.

The raw byte test has the same kind of hole. For the second record, sighted as -1, 3, 4 under `fsxnet`, it checks bytes 0 to 3, bytes 12 to 23 and bytes 28 to 31. Bytes 4 to 11 hold net and node, and bytes 24 to 27 hold the seen count; neither range is checked. If the node came out as 0 instead of 4, the three present checks on that record would still pass. A check of the eight bytes from offset 4 against 3 and 4 in little-endian order fails on that value.

I could add the missing `EXPECT_EQ` lines field by field, but that means six checks per entry, and the next person to add an entry can forget one again. I prefer to let `Entries()` return each entry as a tuple of its six stored fields and compare the whole list at once. A field can then no longer be left out silently, since a row with fewer values does not compile. Google Test prints vectors and tuples, so a failure still shows both lists with their values.

An equality operator on `AddressTally` would read well too, but it belongs in the header, and these tests alone do not justify changing the store's interface. It would also have to decide what to do with `wraps`, which exists only in memory and is not stored in the file. The tuple avoids that question because it lists exactly the fields the record holds. It needs `<tuple>`, which I include directly.

For reading, `LoadAll` already does what is needed: it counts the whole records in the file and loads those after record 0. Two checks go along with it inside the helper. `LoadAll` works in whole records and so ignores a partial one at the end, so the helper first expects the file size to be a multiple of `AddressCodec::kSize`. It also expects the number of rows to equal `store_.LastRecord()`. That keeps the present check on the in-memory count and ties it to the file.

Then there is the mark. The store's header says that `first_on_line` is 1 for an entry made from the first address of a line, and that an entry for a known address under a new network is never marked. The mark is therefore decided when the entry is made. The sightings of `othernet` in the present test start with `first` true and continue with it false. A store that set the mark whenever an existing entry was sighted as first on its line would get through them unnoticed.

A separate case pins this down with three entries. Address 1:2/3 under `fidonet` is sighted first without the mark and then as first on its line; the expected row has seen 2 and mark 0. A store that set the mark on the later sighting would give 2 and 1, and the comparison would fail. Address 1:2/4 under `fidonet` goes the other way and must keep its 1. The same address under `othernet` is sighted unmarked and then as first, and must stay at 0.

I give this its own test rather than adding sightings to the one with four entries. More sightings there would change the expected `othernet` count of 2, and the test would then mix two rules: when an entry is made, and what later sightings do to it. The expected values already in place all carry over into the rows unchanged. The separate `LastRecord()` check at the end of the network test also stays.

Nothing in the store has to change. The added expectations follow from the record layout and the counting rule in its header, so a correct store passes them as it stands. The comment on the helper does need rewording, because it now has to say why the file's own length decides what is read. It keeps the remark that index 0 corresponds to record 1, which still holds.

@@ -8,6 +8,8 @@
 #include "store/address_store.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -23,9 +25,21 @@
   void Sight(int32_t z, int32_t n, int32_t o, std::string_view network, bool first = false) {
     store_.CountAnnouncement(z, n, o, network, first);
   }
-  // Loading starts at record 1, so index 0 here is record 1 of the file.
-  std::vector<AddressTally> Entries() {
-    return TallyFile<AddressCodec>::Load(kAddressTallyFile, 1, store_.LastRecord());
+  // One entry with all the file holds of it: zone, net, node, network, seen, first_on_line.
+  using Row = std::tuple<int32_t, int32_t, int32_t, std::string, int32_t, int32_t>;
+
+  // The file's own length decides how many entries are read, not the store's count, so a record
+  // too many shows up as a row too many. Loading starts at record 1, so index 0 here is record 1
+  // of the file.
+  std::vector<Row> Entries() {
+    // A partial record at the end would not be loaded, so it is looked for here.
+    EXPECT_EQ(dir_.Read(kAddressTallyFile).size() % AddressCodec::kSize, 0u);
+    std::vector<Row> rows;
+    for (const AddressTally& e : TallyFile<AddressCodec>::LoadAll(kAddressTallyFile)) {
+      rows.emplace_back(e.zone, e.net, e.node, e.network, e.seen, e.first_on_line);
+    }
+    EXPECT_EQ(store_.LastRecord(), static_cast<RecordIndex>(rows.size()));
+    return rows;
   }
 
   // The order of these members matters: the directory must exist before the change into it, and
@@ -60,11 +74,13 @@
   EXPECT_EQ(bytes.substr(32, 32), std::string(first, 32));
   std::string second = bytes.substr(64, 32);
   EXPECT_EQ(second.substr(0, 4), std::string(4, '\xff'));
+  EXPECT_EQ(second.substr(4, 8), std::string("\x03\0\0\0\x04\0\0\0", 8));  // net and node
   // The literal is split because \x would take the f of the name as another hex digit. After the
   // six letters come two unused characters and the three gap bytes.
   EXPECT_EQ(second.substr(12, 12), std::string("\x06"
                                                "fsxnet\0\0\0\0\0",
                                                12));
+  EXPECT_EQ(second.substr(24, 4), std::string("\x01\0\0\0", 4));  // seen once
   EXPECT_EQ(second.substr(28, 4), std::string(4, '\0'));  // not a line's first address
 }
 
@@ -74,15 +90,22 @@
   Sight(1, 2, 3, "othernet", true);  // same address, second network: a new entry, unmarked
   Sight(1, 2, 3, "othernet");
   Sight(1, 2, 5, "fidonet", true);  // a new address first on its line: marked
-  auto e = Entries();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[2].network, "othernet");
-  EXPECT_EQ(e[2].seen, 2);
-  EXPECT_EQ(e[2].first_on_line, 0);
-  EXPECT_EQ(e[0].seen, 1);
-  EXPECT_EQ(e[0].first_on_line, 1);
-  EXPECT_EQ(e[1].first_on_line, 0);
-  EXPECT_EQ(e[3].first_on_line, 1);
+  EXPECT_EQ(Entries(), (std::vector<Row>{{1, 2, 3, "fidonet", 1, 1},
+                                         {1, 2, 4, "fidonet", 1, 0},
+                                         {1, 2, 3, "othernet", 2, 0},
+                                         {1, 2, 5, "fidonet", 1, 1}}));
+}
+
+TEST_F(AddressStoreTest, LaterSightingsLeaveTheMarkAsTheEntryWasMade) {
+  Sight(1, 2, 3, "fidonet");
+  Sight(1, 2, 3, "fidonet", true);  // first on its line only now: counted, not marked
+  Sight(1, 2, 4, "fidonet", true);
+  Sight(1, 2, 4, "fidonet");  // made with the mark: keeps it
+  Sight(1, 2, 4, "othernet");
+  Sight(1, 2, 4, "othernet", true);  // a second network gets no mark later either
+  EXPECT_EQ(Entries(), (std::vector<Row>{{1, 2, 3, "fidonet", 2, 0},
+                                         {1, 2, 4, "fidonet", 2, 1},
+                                         {1, 2, 4, "othernet", 2, 0}}));
 }
 
 TEST_F(AddressStoreTest, NetworksAreComparedCutToEightCharactersAndWithTheirCase) {
@@ -92,13 +115,9 @@
   Sight(1, 2, 3, "LONGDOMA");  // case counts: a new entry
   Sight(1, 2, 3, "");          // an empty network is a network of its own
   Sight(1, 2, 3, "");
-  auto e = Entries();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].network, "longdoma");
-  EXPECT_EQ(e[0].seen, 3);
-  EXPECT_EQ(e[1].network, "LONGDOMA");
-  EXPECT_EQ(e[2].network, "");
-  EXPECT_EQ(e[2].seen, 2);
+  EXPECT_EQ(Entries(), (std::vector<Row>{{1, 2, 3, "longdoma", 3, 1},
+                                         {1, 2, 3, "LONGDOMA", 1, 0},
+                                         {1, 2, 3, "", 2, 0}}));
   EXPECT_EQ(store_.LastRecord(), 3);
 }
 
